The resident-run tests mostly count calls and read the finished page. They would still pass if a notice were drawn after the platform was asked to show it, if the session began before DOS had kept the program, or if the pop-up routine were lost on the way to the installer. A refused installation could also leave a marker or a hook behind unseen. Please make the tests cover those cases, along with what a successful run installs and a second run on the same machine. The program's behaviour and the existing checks must stay as they are.

FakePlatform stands in for the terminal and the shell, and at present it does little more than count. ShowNotices increments shown, RunAfterInstall increments sessions and returns 42, and neither looks at the machine. A count says that a call happened, but it says nothing about the state in which it happened. For this interface the state is the important part: ShowNotices is meant to show the notices the page holds at that moment, and RunAfterInstall is meant to run once the program has ended resident.

The consequence is easy to see with the already-resident run, where two shows are expected. Suppose RunResident called ShowNotices and only then drew the box. The value of shown would still be 2, and reading the page after Go returns would still find kBox at row 8. A user at a real terminal would not see the box, because the page that was shown did not contain it. The present fake cannot tell these two orders apart.

There is a second blind spot in Go. It passes nullptr for both the pop-up routine and its context, and a fresh ResidentState also starts with null in popUpRoutine and popUpContext. If RunResident dropped either argument, the state would look exactly the same as if it had passed them on. The reason given in the comment, that the fake session presses no keys, is sound for avoiding a pop-up, but null is the one value that cannot prove anything was handed over.

The third gap is in the failures. The test with an old DOS and with no free user vector checks the error line, the number of shows and the page. The installer promises that any code other than kInstallDone leaves every vector as it was, and for an old DOS it puts the marker in first and then takes it out again. A marker forgotten in a user vector would make the next start claim that the program is already resident, so this promise deserves a check at the level of the whole run.

I start with the fake. It takes the machine and the Dos struct by const reference, because it only observes them. On each ShowNotices it appends a copy of the text page to shownPages, and on RunAfterInstall it stores how many shows came first and whether dos.stayedResident is set. A copy is necessary: a reference to the live page would again give the final state. The counters stay, so the checks that read shown and sessions keep their meaning.

Reading a row then has to work on a stored page as well as on the live one. The loop that collects characters sits inside ResidentStart::Row, so I move it into a free function, RowText, which takes a page. Row still reads the current page from the machine and passes it on, so its callers get the same bytes as today.

For the vectors I considered checking just the few that the installer is known to touch. That would miss a hook left on some other vector, and the list would have to be repeated in each test. Instead, Go records all 256 vectors before it runs anything, and ChangedVectors compares them with the present ones and returns the numbers that differ. Taking the snapshot inside Go matters, because tests set up failures by filling vectors beforehand, and those preparations must not count as changes made by the run.

Take the old-DOS case as an example, and imagine that the marker stays behind in vector 60h. Under the present checks the run still returns 1, prints the error line and leaves row 8 blank, so the test passes. Under the new check ChangedVectors returns a list holding 96, which is 60h, where an empty list is expected, and the test fails with the number of the offending vector. When the vector is restored properly, the list is empty.

The same helper describes a success. A run that installs should change five vectors: 09h, 10h, 13h and 28h for the hooks, and one user vector for the marker. Because the list is in ascending order, the four hooks come first and the marker last. For each hook I compare the vector with HookAddress for the program's PSP, and the address saved in the state with the one in the snapshot. I do not fix which user vector receives the marker; the test asks only that it lies between kFirstUserVector and kLastUserVector and holds 4605:5289.

Go now passes a do-nothing routine, UnusedPopUp, and the address of the ResidentStart itself as context. Both are non-null and easy to compare with popUpRoutine and popUpContext. Calling Go with "/ri" should give the mask 8001h, since R is 0001h and I is 8000h, and that value differs from the default of 6. The comment about null arguments is no longer true, so I replace it. The PSP and stack top become a member, program, so that the expectations can refer to the same values that the run receives.

For the order of events I want one test with two runs. In the successful one, the single stored page must hold kNotice at row 1, the session must see one show behind it, and DOS must already have kept the program with the paragraph count that ResidentParagraphs gives. In the refused one, the first stored page must have the notice and a blank row 8, and the second must have kBox there. This pins down what each show is for, which the number 2 alone does not.

A marker written by hand imitates a resident copy, but running Go twice on one machine uses the copy that the first run really installed. The first run with "/acx" returns 42 and the second with "/ri" returns 1. The mask must stay 000Ch, because the installer refuses before it records anything, and the second run must change no vector. Three shows, together with an empty standard output, distinguish the already-resident box from the error line. Standard error must be empty too, as no vector came from the environment.

One edge needs care: the second run draws while the hooks of the first are live, so its video calls probably pass through the video hook. No host is attached and no key is pressed, so no pop-up should start, and UnusedPopUp would be harmless in any case. The member order in ResidentStart also stays safe, because platform is constructed after machine and dos, and the references it keeps are bound to members that already exist.

I leave the program itself alone, since these expectations follow from what the installer and the platform interface already promise. The cost is small: a stored page is a little over 4000 bytes, and a run shows at most two of them in these tests. In return, a change in RunResident that reorders drawing and showing, loses an argument or leaves a vector behind fails here, close to its cause.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "pc/dos.h"
 #include "pc/interrupts.h"
@@ -37,19 +38,47 @@
   for (const MaskCase& c : cases) EXPECT_EQ(HotKeyMask(c.text), c.mask) << c.text;
 }
 
-// Counts the calls instead of showing or running anything. The status 42 cannot be mistaken for
-// the 1 of a failure.
+// The characters of a run of cells of one row, as bytes.
+std::string RowText(const pc::TextPage& page, int row, int column, int length) {
+  std::string text;
+  for (int c = column; c < column + length; ++c) {
+    text += static_cast<char>(page.cells[row][c].character);
+  }
+  return text;
+}
+
+// A pop-up routine that can be told apart from null.
+void UnusedPopUp(void* /*context*/) {}
+
+// Counts the calls instead of showing or running anything, and keeps what the model held at the
+// time: the page at each show, and whether DOS had kept the program when the session began. The
+// status 42 cannot be mistaken for the 1 of a failure.
 class FakePlatform : public ResidentPlatform {
  public:
+  FakePlatform(const pc::Machine& machine, const pc::Dos& dos) : machine_(machine), dos_(dos) {}
   int shown = 0;
   int sessions = 0;
+  std::vector<pc::TextPage> shownPages;
+  int shownBeforeSession = 0;
+  bool residentAtSession = false;
   std::string given;
-  void ShowNotices() override { ++shown; }
+  void ShowNotices() override {
+    ++shown;
+    pc::TextPage page;
+    pc::ReadTextPage(machine_, page);
+    shownPages.push_back(page);
+  }
   int RunAfterInstall() override {
     ++sessions;
+    shownBeforeSession = shown;
+    residentAtSession = dos_.stayedResident;
     return 42;
   }
   std::string VectorsFromEnvironment() const override { return given; }
+
+ private:
+  const pc::Machine& machine_;
+  const pc::Dos& dos_;
 };
 
 // Both texts are 41 characters with their outer blanks, which is the length the tests read from
@@ -65,7 +94,9 @@
   pc::Dos dos;
   Console console{machine};
   ResidentState state;
-  FakePlatform platform;
+  FakePlatform platform{machine, dos};
+  const ProgramStart program{0x0A00, {0x1B8F, 0x0FF6}};
+  std::vector<pc::FarPtr> vectorsBefore;  // all 256, as the last Go found them
   char* outText = nullptr;
   size_t outSize = 0;
   std::FILE* out = open_memstream(&outText, &outSize);
@@ -86,11 +117,25 @@
     std::free(errText);
   }
   int Go(const char* text) {
-    // The fake session presses no keys, so the pop-up routine and its context can be null.
-    ResidentRun run{machine, console, state,    ProgramStart{0x0A00, {0x1B8F, 0x0FF6}},
-                    nullptr, nullptr, platform, out,
-                    err};
+    vectorsBefore = AllVectors();
+    // The fake session presses no keys, so the pop-up routine is not run. It and its context are
+    // not null, so that a test can see them arrive in the state.
+    ResidentRun run{machine, console, state, program, UnusedPopUp, this, platform, out, err};
     return RunResident(text, run);
+  }
+  std::vector<pc::FarPtr> AllVectors() const {
+    std::vector<pc::FarPtr> all;
+    for (int v = 0; v < 256; ++v) all.push_back(pc::GetVector(machine, static_cast<uint8_t>(v)));
+    return all;
+  }
+  // The numbers of the vectors that differ from before the last Go, in ascending order.
+  std::vector<int> ChangedVectors() const {
+    const std::vector<pc::FarPtr> now = AllVectors();
+    std::vector<int> changed;
+    for (size_t v = 0; v < now.size(); ++v) {
+      if (now[v] != vectorsBefore[v]) changed.push_back(static_cast<int>(v));
+    }
+    return changed;
   }
   std::string Out() {
     // The pointer and size are current only after a flush. The stream stays open for further
@@ -106,11 +151,7 @@
   std::string Row(int row, int column, int length) {
     pc::TextPage page;
     pc::ReadTextPage(machine, page);
-    std::string text;
-    for (int c = column; c < column + length; ++c) {
-      text += static_cast<char>(page.cells[row][c].character);
-    }
-    return text;
+    return RowText(page, row, column, length);
   }
 };
 
@@ -136,6 +177,71 @@
   EXPECT_EQ(r.Row(1, 1, 41), kNotice);
   EXPECT_EQ(r.Row(8, 1, 41), kBox);
   EXPECT_EQ(r.Out(), "");
+}
+
+TEST(RunResident, ShowsEachNoticeOnceItIsOnThePage) {
+  ResidentStart fresh;
+  EXPECT_EQ(fresh.Go("/cl"), 42);
+  ASSERT_EQ(fresh.platform.shownPages.size(), 1u);
+  EXPECT_EQ(RowText(fresh.platform.shownPages[0], 1, 1, 41), kNotice);
+  EXPECT_EQ(fresh.platform.shownBeforeSession, 1);
+  EXPECT_TRUE(fresh.platform.residentAtSession);
+  EXPECT_EQ(fresh.dos.keptParagraphs, ResidentParagraphs(fresh.program));
+
+  ResidentStart taken;
+  pc::SetVector(taken.machine, 0x63, pc::FarPtr{0x4605, 0x5289});
+  EXPECT_EQ(taken.Go("/cl"), 1);
+  ASSERT_EQ(taken.platform.shownPages.size(), 2u);
+  EXPECT_EQ(RowText(taken.platform.shownPages[0], 1, 1, 41), kNotice);
+  EXPECT_EQ(RowText(taken.platform.shownPages[0], 8, 1, 41), std::string(41, ' '));
+  EXPECT_EQ(RowText(taken.platform.shownPages[1], 8, 1, 41), kBox);
+}
+
+TEST(RunResident, InstallsWhatTheRunWasGiven) {
+  struct Hook {
+    uint8_t vector;
+    HookIndex index;
+    pc::FarPtr ResidentState::*previous;
+  };
+  const Hook hooks[] = {
+      {0x09, kKeyboardHookAt, &ResidentState::previousKeyboard},
+      {0x10, kVideoHookAt, &ResidentState::previousVideo},
+      {0x13, kDiskHookAt, &ResidentState::previousDisk},
+      {0x28, kIdleHookAt, &ResidentState::previousIdle},
+  };
+  ResidentStart r;
+  EXPECT_EQ(r.Go("/ri"), 42);
+  EXPECT_EQ(r.state.hotKeyMask, 0x8001);
+  EXPECT_TRUE(r.state.popUpRoutine == &UnusedPopUp);
+  EXPECT_TRUE(r.state.popUpContext == &r);
+  EXPECT_EQ(r.state.ownPsp, r.program.psp);
+  EXPECT_EQ(r.state.ownStackTop, r.program.stackTop);
+  // The four hooks, and the marker in one of the user vectors above them.
+  const std::vector<int> changed = r.ChangedVectors();
+  ASSERT_EQ(changed.size(), 5u);
+  for (size_t i = 0; i < 4; ++i) {
+    const Hook& h = hooks[i];
+    EXPECT_EQ(changed[i], h.vector);
+    EXPECT_EQ(pc::GetVector(r.machine, h.vector), HookAddress(r.program.psp, h.index));
+    EXPECT_EQ(r.state.*h.previous, r.vectorsBefore[h.vector]);
+  }
+  EXPECT_GE(changed[4], kFirstUserVector);
+  EXPECT_LE(changed[4], kLastUserVector);
+  EXPECT_EQ(pc::GetVector(r.machine, static_cast<uint8_t>(changed[4])),
+            (pc::FarPtr{0x4605, 0x5289}));
+}
+
+// Here the marker is the one the first run left, not one set by hand.
+TEST(RunResident, SecondRunIsRefusedAndLeavesTheFirstCopyAlone) {
+  ResidentStart r;
+  EXPECT_EQ(r.Go("/acx"), 42);
+  EXPECT_EQ(r.Go("/ri"), 1);
+  EXPECT_EQ(r.platform.shown, 3);
+  EXPECT_EQ(r.platform.sessions, 1);
+  EXPECT_EQ(r.state.hotKeyMask, 0x000C);
+  EXPECT_EQ(r.ChangedVectors(), std::vector<int>{});
+  EXPECT_EQ(r.Out(), "");
+  EXPECT_EQ(r.Err(), "");
 }
 
 TEST(RunResident, OtherFailuresWriteTheErrorLineAndAnEmptyLine) {
@@ -154,6 +260,9 @@
     EXPECT_EQ(r.Out(), "Error installing TSR function.\n\n");
     EXPECT_EQ(r.platform.shown, 1);
     EXPECT_EQ(r.Row(1, 1, 41), kNotice);
+    // Neither a marker nor a hook is left behind.
+    EXPECT_EQ(r.ChangedVectors(), std::vector<int>{});
+    EXPECT_FALSE(r.dos.stayedResident);
     // A blank row where the box would be shows that it was not drawn.
     EXPECT_EQ(r.Row(8, 1, 41), std::string(41, ' '));
   }
